Several checks in the Taylor model tests pass when the arithmetic proves nothing. An undecided ball reports infinite bounds, so it counts as holding any value, and the low coefficients and the jet's derivative are checked only for holding zero. The check of non-analytic functions looks at one sum, so a single undecided term hides the others. The derivative test also takes its sample points rounded to double, so they may fall just outside the interval. Make these checks fail on undecided results, judge sqrt, log, abs and a pole separately, and sample the derivative at exact points.

The helper `contiene` is what these tests use to say that a ball holds a value. It compares `b.inf() <= v && v <= b.sup()` and nothing else. In `Bola`, an undecided ball gives minus infinity for `inf()` and plus infinity for `sup()`, so the comparison is true for every finite `v`. An undecided ball is how the arithmetic says that it has proven nothing, which means the helper accepts the very result that a test of proven bounds most needs to reject.

The clearest victim is the test of `cota_taylor`. It builds `cota` for x^3/(x - 2) + atan(x) tanh(x) over [-1, -0.5] and then asks whether `cota` holds F at sample points. At x = -1 the value is about 0.93. If a series operation went wrong and returned undecided coefficients, `cota` would run from minus to plus infinity, 0.93 would lie inside, and so would the value at every other sample. The test would stay green with the bound entirely lost.

I want the condition in the helper and not at each call, because "holds v" should mean something proven wherever it is asked. With `b.finita()` in front of the comparison, the same undecided `cota` gives false at x = -1, while a finite bound that contains 0.93 still gives true. In the bound test I also assert `cota.finita()` before the loop, so that a lost bound is reported once, for its real reason, instead of once per sample.

The coefficient loop in `comprueba` has the same weakness by another route. It asks `t.coeficiente(i).contiene_cero()` for each order below the multiplicity, and most callers of `contiene_cero()` elsewhere in the program test `finita()` as well, which suggests that an undecided ball answers yes. I keep the zero check and add finiteness next to it. I do not replace it with `contiene(c, 0.0)`, because `inf()` and `sup()` are rounded outward to doubles, and a tiny ball that excludes zero could have a bound rounded to 0. `contiene_cero()` looks at the ball itself.

The derivative test has one such check too. It shows that the jet's derivative over the interval holds 0, as the contrast to the Taylor bound that does not. That contrast is only meaningful if the jet gives a real, finite ball that is too wide because of the cancellation. If it were undecided, the test would say nothing about cancellation. Taking the derivative into a variable and checking both properties states the intended claim.

The same test has a separate problem in where it samples. It forms `m + k * d / 4` in double arithmetic, with m near pi and d = 1e-9, and only then makes a ball of it. Doubles near pi are 2^-51 apart, about 4.4e-16, so the sum can be off by about 2.2e-16. At k = 4 or k = -4 the intended point is an end of the interval, and rounding can push it just outside, where the theorem promises nothing. The check passes today because F' = 2^-40 cos(x) is almost flat there, not because the points are right.

`Bola::suma_exacta` already exists for this: it gives the exact sum of two doubles as a point ball. With it, k = 4 gives exactly m + d and k = -4 gives exactly m - d, both of which belong to the closed interval. The inner offsets such as 3d/4 may be rounded by themselves, but they remain well inside. Widening the interval by an ulp would also silence the concern, but it would test a different interval from the one in the comment.

That test compares a ball with a ball, spelling out both bounds by hand. I give `contiene` an overload for that case, requiring both balls to be finite. `Bola`'s constructor from double is explicit, so a double argument still selects the existing overload without ambiguity. The comparison uses `inf()` and `sup()`, hence it is exact only to the outward rounding to doubles, and the comment should say so.

With the overload available, the bound test can also check F evaluated on a 128-bit ball at each sample. The existing value from the standard math functions carries its own rounding error, but it is independent of the ball library, so I keep it. The two checks complement each other: one is an outside reference, the other a proven value. The sample points there are multiples of 1/32, so x itself is exact in the loop.

The analyticity check is weak in a different way. It evaluates sqrt(x) + log(x) + abs(x) over a ball around 0 and expects an unfinished result. Undecided values propagate through sums, so log alone would satisfy it even if abs returned finite coefficients across its corner. I run sqrt, log, abs and 1/x one by one, each undecided around 0 and finite at 2, and keep the sum as a further case so that nothing tested today is lost.

The pole deserves one more step, since the bound joins two series. For 1/x about 1e-4 with d = 1e-3, the series at the point is finite but the ball of the interval contains 0. The remainder is therefore undecided, and so must the bound be. This is also a natural example of the helper's fault: the value at the centre is about 10000, and the present comparison would accept the undecided bound as holding it. The new condition refuses it.

Finally, the helper now has enough meaning to be pinned by itself. A short test should show that an undecided ball holds neither 0 nor a point ball, that a finite ball does not hold an undecided one, and that inclusion of finite balls works in one direction only, with [-0.5, 0.5] inside [-1, 1] and not the reverse. All of these expectations follow from what `Bola` and `Taylor` promise, so I expect them to hold with the library as it is, though the suite still has to be run to confirm it.

@@ -18,8 +18,15 @@
 using raices::Bola;
 using raices::Taylor;
 
-// The ball holds v.
-bool contiene(const Bola &b, double v) { return b.inf() <= v && v <= b.sup(); }
+// The ball is decided and holds v. An undecided ball has infinite bounds,
+// which any v lies between: it proves nothing, so it holds nothing here.
+bool contiene(const Bola &b, double v) { return b.finita() && b.inf() <= v && v <= b.sup(); }
+
+// Both balls are decided and b holds every point of v, as far as their
+// bounds, rounded outward to doubles, tell.
+bool contiene(const Bola &b, const Bola &v) {
+  return b.finita() && v.finita() && b.inf() <= v.inf() && v.sup() <= b.sup();
+}
 
 const auto seno2 = [](const auto &x) { return sin(x) * sin(x) - pow(x, 2.0); };
 const auto coseno = [](const auto &x) { return cos(x) - 1.0 + pow(x, 2.0) / 2.0; };
@@ -34,8 +41,11 @@
 
 template <class F> void comprueba(const Multiple &k, F f) {
   const Taylor t = f(Taylor::variable(Bola(0.0, 128), 6));
-  for (int i = 0; i < k.m; ++i)
-    EXPECT_TRUE(t.coeficiente(i).contiene_cero()) << k.nombre << " c" << i;
+  for (int i = 0; i < k.m; ++i) {
+    const Bola c = t.coeficiente(i);
+    EXPECT_TRUE(c.finita()) << k.nombre << " c" << i;
+    EXPECT_TRUE(c.contiene_cero()) << k.nombre << " c" << i;
+  }
   EXPECT_TRUE(contiene(t.coeficiente(k.m), k.c_m)) << k.nombre;
   EXPECT_FALSE(t.coeficiente(k.m).contiene_cero()) << k.nombre;
   EXPECT_EQ(raices::comprueba_raiz(f, k.cerca, 1e-12 * std::fmax(1, std::fabs(k.cerca))),
@@ -50,6 +60,19 @@
   comprueba({"exp(x) - 1 - x", 2, 0.5, -2e-9}, exponencial);
 }
 
+// What the checks of this file mean by "holds": an undecided ball neither
+// holds a value nor is held, and between decided balls the order matters.
+TEST(Taylor, UnaBolaIndecisaNoContieneNada) {
+  EXPECT_FALSE(contiene(Bola::indefinida(), 0.0));
+  EXPECT_FALSE(contiene(Bola::indefinida(), Bola(0.0)));
+  EXPECT_FALSE(contiene(Bola(0.0), Bola::indefinida()));
+  const Bola ancha = Bola::entre(-1.0, 1.0), angosta = Bola::entre(-0.5, 0.5);
+  EXPECT_TRUE(contiene(ancha, 0.75));
+  EXPECT_FALSE(contiene(angosta, 0.75));
+  EXPECT_TRUE(contiene(ancha, angosta));
+  EXPECT_FALSE(contiene(angosta, ancha));
+}
+
 // The bound over x0 + [-d, d] holds F at points of it, even where F has a
 // pole beyond and powers of a negative base; undecided where F is not
 // analytic.
@@ -59,11 +82,30 @@
   const Bola X = Bola(x0, 64) + Bola::entre(-d, d, 64);
   const Bola cota =
       raices::cota_taylor(f(Taylor::variable(Bola(x0, 64), 5)), f(Taylor::variable(X, 5)), d);
-  for (double x = x0 - d; x <= x0 + d; x += d / 8)
+  ASSERT_TRUE(cota.finita());
+  for (double x = x0 - d; x <= x0 + d; x += d / 8) {
     EXPECT_TRUE(contiene(cota, std::pow(x, 3) / (x - 2) + std::atan(x) * std::tanh(x))) << x;
-  const auto g = [](const auto &x) { return sqrt(x) + log(x) + abs(x); };
-  EXPECT_FALSE(g(Taylor::variable(Bola::entre(-1e-3, 1e-3), 3)).finita());
-  EXPECT_TRUE(g(Taylor::variable(Bola(2.0), 3)).finita());
+    EXPECT_TRUE(contiene(cota, f(Bola(x, 128)))) << x;
+  }
+  // One function at a time: in a sum, one undecided term hides the others.
+  const auto distingue = [](auto g, const char *nombre) {
+    EXPECT_FALSE(g(Taylor::variable(Bola::entre(-1e-3, 1e-3), 3)).finita()) << nombre;
+    EXPECT_TRUE(g(Taylor::variable(Bola(2.0), 3)).finita()) << nombre;
+  };
+  const auto inversa = [](const auto &x) { return 1.0 / x; };
+  distingue([](const auto &x) { return sqrt(x); }, "sqrt(x)");
+  distingue([](const auto &x) { return log(x); }, "log(x)");
+  distingue([](const auto &x) { return abs(x); }, "abs(x)");
+  distingue(inversa, "1/x");
+  distingue([](const auto &x) { return sqrt(x) + log(x) + abs(x); }, "sqrt(x) + log(x) + abs(x)");
+  // A pole beside the point: the series there is finite, the bound is not.
+  const double cerca = 1e-4, radio = 1e-3;
+  const Taylor en_punto = inversa(Taylor::variable(Bola(cerca), 3));
+  const Taylor en_bola = inversa(Taylor::variable(Bola(cerca) + Bola::entre(-radio, radio), 3));
+  EXPECT_TRUE(en_punto.finita());
+  const Bola sin_cota = raices::cota_taylor(en_punto, en_bola, radio);
+  EXPECT_FALSE(sin_cota.finita());
+  EXPECT_FALSE(contiene(sin_cota, 1 / cerca));
 }
 
 // F' over pi +/- d where F is the difference of two near-equal terms:
@@ -73,12 +115,15 @@
   const auto f = [](const auto &x) { return sin(x) * (1 + 0x1p-40) - sin(x); };
   const double m = M_PI, d = 1e-9;
   const Bola x = Bola(m, 128) + Bola::entre(-d, d, 128);
-  EXPECT_TRUE(f(raices::Chorro::variable(x)).derivada.contiene_cero());
+  const Bola del_chorro = f(raices::Chorro::variable(x)).derivada;
+  EXPECT_TRUE(del_chorro.finita()); // too wide, not undecided
+  EXPECT_TRUE(del_chorro.contiene_cero());
   const Bola cota = raices::detalle_prueba::derivada_taylor(f, m, d, 128);
   EXPECT_FALSE(cota.contiene_cero());
   for (int k = -4; k <= 4; ++k) {
-    const Bola exacta = cos(Bola(m + k * d / 4, 128)) * 0x1p-40;
-    EXPECT_TRUE(cota.inf() <= exacta.inf() && exacta.sup() <= cota.sup()) << k;
+    // The exact sum: rounded to a double, m +/- d may leave the interval.
+    const Bola exacta = cos(Bola::suma_exacta(m, k * d / 4, 128)) * 0x1p-40;
+    EXPECT_TRUE(contiene(cota, exacta)) << k;
   }
 }
 
